When the soak fails, it names the frame and the show and says what went wrong, but not what was typed to get there, nor the seed. Whoever looks into it has to instrument the program before they can see which steering led to the bad frame.

On either failure, a broken limit or a show that ends without its farewell, please also report the seed of the run and the most recent keys of the failing show, each with the frame it was typed at. The existing messages, the exit status and the output of a clean run should stay as they are.

The soak has two ways to fail, and both say little about the cause. A broken limit prints the frame, the show number and the text from check_frame. A bad ending prints only that the show ended without its farewell. The keys come from a random sequence, are passed to type_key and are then forgotten apart from the typed counter. The seed is lost as well, because state starts as the seed and next_random changes it on every pass of the loop. The message therefore gives the symptom, while the input that produced it has to be recovered by instrumenting the loop.

What I want in the report is the seed, which repeats the run if FRAMES is at least as large as before, and the tail of the key history, which usually hints at the cause without a rerun. The limits concern zoom, ball count, block positions and leftover ball ink, and the steering keys probably act on most of these within a few frames. The latest keys are therefore the useful ones. Each key needs its frame beside it, since a burst of plus keys in ten frames and the same keys spread over a thousand are different situations.

Printing every key as it is typed would be simpler, but it would flood the output of a clean run. Keeping the whole history of a show is also possible, but ESC replaces a key only when (r >> 32) % 20000 is 0 or the occasional random byte happens to be 0x1B, so a show can collect thousands of keys and nobody reads such a list. I settle on a fixed ring of 32 keys plus a count of all keys in the show. The report states both numbers, so it is clear when older keys have been dropped. A key file for replay would need a format and a reader, which is more than this need justifies.

For the frame I use current_frame(*show).number, read just before type_key. That is the frame on display when the key is typed, and it is 0 before the first step. It is not necessarily the frame in which the show reads the key, because the console buffer holds up to 15 characters and a key may wait there. The comment on the record therefore says when the key was typed and claims nothing about when it was read. The trail is filled only where a key is really typed, so its count agrees with what the show was sent.

The trail belongs to one show. When a show exits properly, the loop makes a new Show and resets watch, and the trail has to be reset in the same place. Otherwise a failure early in the next show would list keys from the previous one, with frame numbers that seem to run backwards. The seed is copied from state before the loop draws its first number, since afterwards state no longer holds it.

Take a run with seed 7 whose current show has received 40 keys, the last being a plus typed at frame 811, and suppose frame 812 then breaks a limit. Today stderr gets one line, with frame 812, the show number and the reason. With the trail, that line comes first unchanged, then "soak: seed 7, last 32 of 40 keys typed in this show:", then 32 lines for keys 8 to 39 counted from 0, ending with "  frame 811: 0x2B '+'". If the show has received only 3 keys, the heading says "last 3 of 3" and three lines follow. With no keys at all it says "last 0 of 0" and the list is empty.

Since any byte can be typed now and then, a code cannot simply be printed as a character. Each key is shown in hexadecimal, and the character follows only for codes above 0x20 and below 0x7F. ESC therefore appears as 0x1B alone, which matters for the farewell failure, where an ESC near the end of the list is the expected explanation for the exit. Control bytes never reach the terminal raw.

A healthy show should never trigger the report, so an ordinary soak run does not exercise it. A check would have to force a failure, for instance by temporarily lowering a limit in a local build. It should pin down that the order is oldest first once more than 32 keys have been typed, that a second show lists only its own keys, and that rerunning with the printed seed and the same FRAMES fails at the same frame. A clean run should still print just its summary and return 0.

@@ -1,9 +1,13 @@
 // A long run of the show with random keys (the steering keys mostly, any
 // byte now and then, ESC rarely, after which the show starts again),
-// every frame checked against the model's limits.
+// every frame checked against the model's limits. A failure also reports
+// the seed and the keys typed last in the show that failed.
 //
 //   korva_soak [FRAMES [SEED]]     (100,000 frames, seed 1 by default)
+#include <algorithm>
+#include <array>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,39 @@
     return state * 0x2545F4914F6CDD1Dull;
 }
 
+// How many keys of a show are kept for the report of a failure.
+constexpr std::size_t kKeysKept = 32;
+
+// A key, and the frame that was current when it was typed (0: before the first).
+struct TypedKey {
+    uint64_t frame = 0;
+    uint8_t code = 0;
+};
+
+// The keys typed last in the current show.
+struct KeyTrail {
+    std::array<TypedKey, kKeysKept> keys{};  // a ring: key n is at n % kKeysKept
+    uint64_t count = 0;                      // keys typed in this show so far
+
+    void add(uint64_t frame, uint8_t code) { keys[count++ % kKeysKept] = {frame, code}; }
+};
+
+// Reports what led to a failure: the seed, then the keys kept, oldest first.
+void print_trail(uint64_t seed, const KeyTrail& trail) {
+    const uint64_t kept = std::min<uint64_t>(trail.count, kKeysKept);
+    std::fprintf(stderr,
+                 "soak: seed %" PRIu64 ", last %" PRIu64 " of %" PRIu64
+                 " keys typed in this show:\n",
+                 seed, kept, trail.count);
+    for (uint64_t n = trail.count - kept; n < trail.count; ++n) {
+        const TypedKey& key = trail.keys[n % kKeysKept];
+        std::fprintf(stderr, "  frame %" PRIu64 ": 0x%02X", key.frame,
+                     static_cast<unsigned>(key.code));
+        if (key.code > 0x20 && key.code < 0x7F) std::fprintf(stderr, " '%c'", key.code);
+        std::fputc('\n', stderr);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +73,8 @@
 
     auto show = std::make_unique<Show>();
     fuzz::LimitWatch watch;
+    KeyTrail trail;
+    const uint64_t seed = state;  // state moves on with every number drawn
     uint64_t shows = 1, typed = 0;
     for (uint64_t done = 0; done < frames; ++done) {
         const uint64_t r = next_random(state);
@@ -43,6 +82,7 @@
             uint8_t key = static_cast<uint8_t>(kSteering[(r >> 8) % kSteering.size()]);
             if ((r >> 16) % 50 == 0) key = static_cast<uint8_t>(r >> 24);  // any byte
             if ((r >> 32) % 20000 == 0) key = 0x1B;                        // ESC
+            trail.add(current_frame(*show).number, key);
             type_key(*show, key);
             ++typed;
         }
@@ -50,16 +90,19 @@
         if (step.kind == StepKind::kExit) {
             if (step.status != 0 || step.console != std::string_view("Have Fun - Korva!\n\r")) {
                 std::fprintf(stderr, "soak: the show ended without its farewell\n");
+                print_trail(seed, trail);
                 return 1;
             }
             show = std::make_unique<Show>();
             watch = {};
+            trail = {};
             ++shows;
             continue;
         }
         if (const std::string wrong = fuzz::check_frame(watch, *show); !wrong.empty()) {
             std::fprintf(stderr, "soak: frame %" PRIu64 " of show %" PRIu64 ": %s\n", step.frame,
                          shows, wrong.c_str());
+            print_trail(seed, trail);
             return 1;
         }
     }
